The dataset storage tests never undo a change. They check what a cell reads after edits, compaction, a sort or a file, but not that pending changes, once cancelled, give back the stored values, including rows deleted, inserted or appended in bulk. The late-filled column test claims to cover each way a cell is written, yet misses values written into a stored row without logging, and copies of a whole dataset. The tests that compare all field types leave out date-times and booleans. Please cover these cases, because a wrong original silently corrupts data the user believes restored.

These tests guard a storage scheme in which equal texts are held once and a column may hold nothing until its first value arrives. Both savings are only safe if a cell keeps its own value while other cells change around it. The present lines check that for the current values: a run is edited, long texts are rewritten until the column is compacted, and every row is read again. They do not check it for the values the change log has to remember.

That is the gap I care about most. `cancelUpdates` promises the originals back, deleted rows at their place and inserted rows gone. If an original were lost or mixed up when a column is packed anew, the `check("compacted")` call would still pass, because it compares the rows only with the latest values in `code` and `text`. The fault would show only when the originals are read back, as when a user cancels.

The second gap is in the late-column test. Its comment says the first value comes through each way a cell is written, but the ways are `AppendValues`, `Edit`, `AppendRowsOf`, `File` and `Emptied`. `writeRowValue` also writes a cell, and it does so without logging. It is meant for keys handed out while saving, so a column that is entirely null until then is a natural case for it. `assignData`, which copies a whole dataset, is missing as well.

The third gap is the types. Both `defs` lists in these tests go through String, Integer, Currency, Float, Date and Blob, and the bulk one adds Memo. DateTime and Boolean are absent. Boolean matters because `false` and null are easy to confuse in a compact column, so the bulk rows get one `false`, one null and one `true`. The new fields go just before `RAW`, so the first positions in `defs`, which other checks use by number, do not move, and the last column is still the Blob.

For the undo inside the existing text test, I considered calling `cancelUpdates` on `ds` itself after the compaction. That would put the rows out of step with the `code` and `text` lists, which the file and sort checks that follow rely on. Instead I take a copy named `original` before any edit, copy `ds` with its change log once the edits are done, and undo only that copy. This also pins down that `assignData` carries the log, and that undoing in the copy leaves the source alone, because `check` runs on `ds` once more.

The random edits there change cells but never the set of rows. Deletes, inserts and bulk appends deserve a test of their own with a fixed sequence, so that a failure repeats identically and the expected counts can be worked out by hand. It uses 600 rows with the same kind of data: codes in runs of twelve, texts in runs of five, and some empty or null codes. Every third row is then rewritten eight times with a text of more than 300 characters.

Before undoing, the new test reads `delta()`. A row changed eight times must appear once, as `Modified`, with the value from before the first change and the value from the last. Rows come in the order of their first change, so entry n is row n * 3. For example, entry 10 is row 30: its old code is `000000000000000002` and its new text is the long text followed by 4230, which is 7 * 600 + 30. I compare nullness and text form there, since the declarations do not promise which null variant a log entry uses.

The deletes run from the last row backwards in steps of ten, so the positions still to visit do not shift. That removes 60 rows, and some of them, such as row 579, have been modified first. This is worth having, because the log must then give back the value from before the modification and not the one that was deleted. One row is inserted in the middle, 50 come through `appendTexts` and three through `appendRowsOf`, so the dataset holds 594 rows just before the undo.

After `cancelUpdates` the dataset must match `original` in row count and in every cell. I then change one cell in the middle of a run, row 30, and check that rows 29 and 31 keep their code. If the restored cells shared text wrongly, this write would reveal it. A second undo must bring everything back again.

The late-column case needs its own undo, because there the original is a null in a column that held no values at all. I merge 300 null rows, give row 299 a value in every field, check that `oldValue` is null, and undo. Every cell must read null, and a row appended afterwards must read its own values. I assert nothing about `holdsNoValues` after the undo: its contract only says when it may be true, and whether an undo changes the answer is not something I want to fix in a test.

For `writeRowValue` I merge the log first, so that `changeCount()` is 0, write the fields one by one, and expect it to be 0 still. A text offered for `ID` must raise `EDatabaseError`, and the later cell comparison shows that the 7 written just before is still there. The value sits in row 299, as it does for `Edit`, so `lastValue` has to treat the two ways alike.

The row count check changes form for the same reason. Today it picks `nullRows + 1` for `Edit` and `nullRows + 2` otherwise, which gives 301 and 302. In every way exactly one null row follows the row with the values, so `lastValue + 2` says the same thing: 299 + 2 is 301 and 300 + 2 is 302. No expectation gets weaker, and the new ways fit without another condition.

Comparing two datasets cell by cell is now needed in several places, so I move the loop of the bulk test into a small function that returns a description of the first difference, or an empty text. It keeps the existing comparison of nullness and value, adds the row and field counts, and checks that `textAt` agrees for String and Memo cells. Returning a text instead of using `QVERIFY2` inside matters, because a failed check in a helper only returns from the helper, and the test would carry on.

Everything here rests on what the dataset's declarations promise, so no program code should have to change. The date-time values are ordinary whole seconds and one midnight, well away from clock changes, since I want to test storage and not time zone rules. The added work is a few thousand edits on small tables, so the suite should probably stay quick.

@@ -15,7 +15,36 @@
     void repeatedTextsStayRightThroughEditsAndCompaction();
     void bulkAppendsStoreWhatAppendRecordStores();
     void columnsFilledLateKeepEveryCell();
+    void undoingGivesEveryOriginalBack();
 };
+
+namespace {
+
+// The first difference between the visible rows of two datasets, cell by cell
+// (a null is not an empty value), texts also as read in place; empty when
+// there is none.
+QString firstDifference(const TClientDataSet &got, const TClientDataSet &want)
+{
+    if (got.recordCount() != want.recordCount() || got.fieldCount() != want.fieldCount())
+        return QStringLiteral("%1 rows of %2 fields, expected %3 of %4")
+            .arg(got.recordCount())
+            .arg(got.fieldCount())
+            .arg(want.recordCount())
+            .arg(want.fieldCount());
+    for (int r = 0; r < want.recordCount(); ++r)
+        for (int f = 0; f < want.fieldCount(); ++f) {
+            const TFieldDef &def = want.fieldDefs()[f];
+            const bool isText = def.type == TFieldType::String || def.type == TFieldType::Memo;
+            const QVariant g = got.valueAt(r, f), w = want.valueAt(r, f);
+            if (g.isNull() != w.isNull() || g != w || (isText && got.textAt(r, f) != w.toString()))
+                return QStringLiteral("row %1 field %2 reads '%3', expected '%4'")
+                    .arg(r)
+                    .arg(def.name, fieldValueText(def.type, g), fieldValueText(def.type, w));
+        }
+    return QString();
+}
+
+} // namespace
 
 void TstDataSetStorage::bulkAppendsStoreWhatAppendRecordStores()
 {
@@ -27,11 +56,16 @@
                                    {QStringLiteral("AMT"), TFieldType::Currency, 0},
                                    {QStringLiteral("DAY"), TFieldType::Date, 0},
                                    {QStringLiteral("RATE"), TFieldType::Float, 0},
+                                   {QStringLiteral("WHEN"), TFieldType::DateTime, 0},
+                                   {QStringLiteral("FLAG"), TFieldType::Boolean, 0},
                                    {QStringLiteral("RAW"), TFieldType::Blob, 0}};
     const QList<QVariantList> rows = {
-        {QStringLiteral("ZZZZ"), QString(), 7, QStringLiteral("1.50"), QDate(2025, 3, 1), 0.25, QByteArray("\x01")},
-        {QStringLiteral("AB"), QStringLiteral(""), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-        {QStringLiteral("MMM"), QStringLiteral("n"), 0, QStringLiteral("0"), QDate(1999, 12, 31), -1.0, QByteArray("")}};
+        {QStringLiteral("ZZZZ"), QString(), 7, QStringLiteral("1.50"), QDate(2025, 3, 1), 0.25,
+         QDateTime(QDate(2025, 3, 1), QTime(10, 20, 30)), false, QByteArray("\x01")},
+        {QStringLiteral("AB"), QStringLiteral(""), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+         QVariant(), QVariant()},
+        {QStringLiteral("MMM"), QStringLiteral("n"), 0, QStringLiteral("0"), QDate(1999, 12, 31), -1.0,
+         QDateTime(QDate(1999, 12, 31), QTime(0, 0)), true, QByteArray("")}};
     auto make = [&](TClientDataSet &ds) {
         ds.setFieldDefs(defs);
         ds.createDataSet();
@@ -55,12 +89,8 @@
     for (TClientDataSet *bulk : {&byCopy, &byValues}) {
         QCOMPARE(bulk->recordCount(), byRecord.recordCount());
         QCOMPARE(bulk->changeCount(), byRecord.changeCount());
-        for (int r = 0; r < byRecord.recordCount(); ++r)
-            for (int f = 0; f < defs.size(); ++f) {
-                const QVariant want = byRecord.valueAt(r, f), got = bulk->valueAt(r, f);
-                QVERIFY2(want.isNull() == got.isNull() && want == got,
-                         qPrintable(QStringLiteral("row %1 field %2").arg(r).arg(defs[f].name)));
-            }
+        const QString difference = firstDifference(*bulk, byRecord);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // a value the field refuses: no row
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, byValues.appendValues({QStringLiteral("Q"), QVariant(), QStringLiteral("x")}));
@@ -108,7 +138,8 @@
 
 // A column holds no values while every cell is null: the first value comes
 // late (after hundreds of null rows), through each way a cell is written, and
-// every cell reads right afterwards, also through a file and once emptied.
+// every cell reads right afterwards, also through a file, through a copy, once
+// emptied and once the first value is undone.
 void TstDataSetStorage::columnsFilledLateKeepEveryCell()
 {
     const QList<TFieldDef> defs = {{QStringLiteral("CODE"), TFieldType::String, 5},
@@ -116,12 +147,15 @@
                                    {QStringLiteral("AMT"), TFieldType::Currency, 0},
                                    {QStringLiteral("RATE"), TFieldType::Float, 0},
                                    {QStringLiteral("DAY"), TFieldType::Date, 0},
+                                   {QStringLiteral("WHEN"), TFieldType::DateTime, 0},
+                                   {QStringLiteral("FLAG"), TFieldType::Boolean, 0},
                                    {QStringLiteral("RAW"), TFieldType::Blob, 0}};
     const QVariantList late = {QStringLiteral("AB"), 7, QVariant::fromValue(Currency::fromUnits(15000)), 0.5,
-                               QDate(2025, 3, 1), QByteArray("\x01")};
+                               QDate(2025, 3, 1), QDateTime(QDate(2025, 3, 1), QTime(10, 20, 30)), true,
+                               QByteArray("\x01")};
     constexpr int nullRows = 300, lateRow = 299;
-    enum Way { AppendValues, Edit, AppendRowsOf, File, Emptied };
-    for (Way way : {AppendValues, Edit, AppendRowsOf, File, Emptied}) {
+    enum Way { AppendValues, Edit, WriteRowValue, AppendRowsOf, File, Assigned, Emptied };
+    for (Way way : {AppendValues, Edit, WriteRowValue, AppendRowsOf, File, Assigned, Emptied}) {
         TClientDataSet ds;
         ds.setFieldDefs(defs);
         ds.createDataSet();
@@ -142,11 +176,19 @@
                 ds.field(f).setValue(late[f]);
             QVERIFY(!ds.holdsNoValues(1)); // the record being edited has one
             ds.post();
+        } else if (way == WriteRowValue) {
+            ds.mergeChangeLog();
+            const TBookmark row = ds.bookmarkAt(lateRow);
+            for (int f = 0; f < defs.size(); ++f)
+                ds.writeRowValue(row, defs[f].name, late[f]);
+            QCOMPARE(ds.changeCount(), 0); // written, not logged
+            // a value the field refuses: the one it has stays
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.writeRowValue(row, QStringLiteral("ID"), QStringLiteral("x")));
         } else {
             ds.appendValues(late);
         }
         ds.appendValues(QVariantList(defs.size()));
-        const int lastValue = way == Edit ? lateRow : nullRows;
+        const int lastValue = way == Edit || way == WriteRowValue ? lateRow : nullRows;
         TClientDataSet read;
         if (way == AppendRowsOf) {
             read.setFieldDefs(defs);
@@ -157,11 +199,13 @@
             read.appendRowsOf(ds, rows);
         } else if (way == File) {
             read.loadFromBytes(ds.saveToBytes());
-        }
-        TClientDataSet &checked = way == AppendRowsOf || way == File ? read : ds;
+        } else if (way == Assigned) {
+            read.assignData(ds);
+        }
+        TClientDataSet &checked = way == AppendRowsOf || way == File || way == Assigned ? read : ds;
         for (int f = 0; f < defs.size(); ++f)
             QVERIFY(!checked.holdsNoValues(f));
-        QCOMPARE(checked.recordCount(), way == Edit ? nullRows + 1 : nullRows + 2);
+        QCOMPARE(checked.recordCount(), lastValue + 2); // one null row follows the values
         for (int r = 0; r < checked.recordCount(); ++r)
             for (int f = 0; f < defs.size(); ++f) {
                 const QVariant got = checked.valueAt(r, f);
@@ -169,6 +213,33 @@
                          qPrintable(QStringLiteral("way %1 row %2 field %3").arg(way).arg(r).arg(defs[f].name)));
             }
     }
+
+    // the first value of every column undone: null again, and the columns
+    // still take the values that come next
+    TClientDataSet undone;
+    undone.setFieldDefs(defs);
+    undone.createDataSet();
+    for (int i = 0; i < nullRows; ++i)
+        undone.appendValues(QVariantList(defs.size()));
+    undone.mergeChangeLog();
+    undone.setRecNo(lateRow + 1);
+    undone.edit();
+    for (int f = 0; f < defs.size(); ++f)
+        undone.field(f).setValue(late[f]);
+    undone.post();
+    QCOMPARE(undone.updateStatus(), TUpdateStatus::Modified);
+    for (int f = 0; f < defs.size(); ++f)
+        QVERIFY(undone.field(f).oldValue().isNull());
+    undone.cancelUpdates();
+    QCOMPARE(undone.changeCount(), 0);
+    QCOMPARE(undone.recordCount(), nullRows);
+    undone.appendValues(late);
+    for (int r = 0; r <= nullRows; ++r)
+        for (int f = 0; f < defs.size(); ++f) {
+            const QVariant got = undone.valueAt(r, f);
+            QVERIFY2(r == nullRows ? got == late[f] : got.isNull(),
+                     qPrintable(QStringLiteral("undone: row %1 field %2").arg(r).arg(defs[f].name)));
+        }
 }
 
 // Equal texts written one after the other are held once; every cell must still
@@ -196,6 +267,9 @@
         ds.appendRecord({i, c, text.last()});
     }
     ds.mergeChangeLog();
+
+    TClientDataSet original; // the rows before any change
+    original.assignData(ds);
 
     auto check = [&](const char *when) {
         for (int i = 0; i < rows; ++i) {
@@ -247,6 +321,18 @@
         set(i, c, t);
     }
     check("compacted");
+
+    // a copy takes the change log along: undone there, every row is as it was
+    // before the first change, and the dataset copied keeps its own changes
+    {
+        TClientDataSet undone;
+        undone.assignData(ds);
+        QCOMPARE(undone.changeCount(), ds.changeCount());
+        undone.cancelUpdates();
+        const QString difference = firstDifference(undone, original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    check("copy undone");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.cds"));
@@ -301,5 +387,89 @@
     }
 }
 
+// Rows changed many times, deleted, inserted and appended in bulk, then all
+// undone together: the originals are back at their places with the cells they
+// had, and a cell written afterwards changes no other.
+void TstDataSetStorage::undoingGivesEveryOriginalBack()
+{
+    TClientDataSet ds, original;
+    ds.setFieldDefs({{QStringLiteral("CODE"), TFieldType::String, 18},
+                     {QStringLiteral("TEXT"), TFieldType::Memo, 0},
+                     {QStringLiteral("ID"), TFieldType::Integer, 0}});
+    ds.createDataSet();
+    const int rows = 600;
+    for (int i = 0; i < rows; ++i) {
+        QVariant c = QStringLiteral("%1").arg(i / 12, 18, 10, QLatin1Char('0'));
+        if (i % 97 == 5)
+            c = QStringLiteral("");
+        else if (i % 89 == 7)
+            c = QVariant();
+        ds.appendValues({c, QStringLiteral("T%1").arg(i / 5), i});
+    }
+    ds.mergeChangeLog();
+    original.assignData(ds);
+
+    // every third row changed over and over, each time to a long text of its own
+    const QString longText(300, QLatin1Char('L'));
+    const int rounds = 8;
+    for (int k = 0; k < rounds; ++k)
+        for (int i = 0; i < rows; i += 3) {
+            ds.setRecNo(i + 1);
+            ds.edit();
+            ds.fieldByName(QStringLiteral("CODE")).setAsString(QStringLiteral("C%1").arg((k * rows + i) / 6));
+            ds.fieldByName(QStringLiteral("TEXT")).setAsString(longText + QString::number(k * rows + i));
+            ds.post();
+        }
+    // the log holds each row once: its value before the first change and after the last
+    const QList<TDeltaRow> changes = ds.delta();
+    QCOMPARE(int(changes.size()), rows / 3);
+    for (int n = 0; n < int(changes.size()); ++n) {
+        const TDeltaRow &change = changes[n];
+        QCOMPARE(change.status(), TUpdateStatus::Modified);
+        for (int f = 0; f < original.fieldCount(); ++f) {
+            const QVariant old = change.oldValue(f), want = original.valueAt(n * 3, f);
+            QCOMPARE(old.isNull(), want.isNull());
+            QCOMPARE(old.toString(), want.toString());
+        }
+        const QString last = longText + QString::number((rounds - 1) * rows + n * 3);
+        QCOMPARE(change.newValue(1).toString(), last);
+    }
+
+    // deleted from the last row back (the positions still to visit do not
+    // move), some of them changed before
+    int deleted = 0;
+    for (int i = rows - 1; i >= 0; i -= 10) {
+        ds.setRecNo(i + 1);
+        ds.deleteRecord();
+        ++deleted;
+    }
+    // one row put in the middle, the others in bulk at the end
+    ds.setRecNo(100);
+    ds.insert();
+    ds.fieldByName(QStringLiteral("CODE")).setAsString(QStringLiteral("NEW"));
+    ds.post();
+    for (int i = 0; i < 50; ++i)
+        ds.appendTexts({u"NEW", longText});
+    ds.appendRowsOf(original, {0, 24, rows - 1});
+    QCOMPARE(ds.recordCount(), rows - deleted + 1 + 50 + 3);
+
+    ds.cancelUpdates();
+    QCOMPARE(ds.changeCount(), 0);
+    QString difference = firstDifference(ds, original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // a cell inside a run of equal codes written after the undo: its neighbours keep theirs
+    ds.setRecNo(31);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("CODE")).setAsString(QStringLiteral("X"));
+    ds.post();
+    QCOMPARE(ds.valueAt(30, 0).toString(), QStringLiteral("X"));
+    for (int r : {29, 31})
+        QCOMPARE(ds.valueAt(r, 0).toString(), original.valueAt(r, 0).toString());
+    ds.cancelUpdates();
+    difference = firstDifference(ds, original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TstDataSetStorage)
 #include "tst_dataset_storage.moc"
